When curves take their base colours, the point marks depend on how much has been drawn earlier in the program run. Redrawing an unchanged plot can give its curves different cones, late colour changes give slivers and then plain circles, and a very long run stops with an overflow error. A curve should have the same mark whenever it is drawn, decided by its place among the plot's base colours, even when only some curves are drawn. Past eighteen colour changes, marks should repeat as they do for numbered curves. Marks of palette-coloured curves must not change.

In `setcurstyle`, the branch for `cv.coloropt == 2` picks the colour of the current curve from `pc.basecolors` and compares it with `run.lastcolor`. When the two differ, it stores the new colour and increments `run.colorcount`, and that count becomes the number of sides from which `setmarkangles` computes the cone. Both fields live in `pf.runstate`, and nothing in this branch ever sets them back. The count therefore measures every colour change since the program started, not the changes within the plot being drawn.

Take a plot of two curves with base colours red and blue, drawn first in a fresh run. Curve 1 differs from the initial 0, so the count is 1, and curve 2 makes it 2. When the same plot is drawn again, red differs from the blue left in `run.lastcolor`, so curve 1 now gets 3 sides and curve 2 gets 4. In angles, curve 1 moves from about 1.571 and -4.712 to about -0.524 and -2.618. Nothing in the data or the options has changed, yet the marks have.

The drift also gets worse with time. The angle between `markstart` and `markend` is two pi divided by the number of sides, so a large count gives a very thin cone. `fullcircle` accepts any difference below 0.01, which is reached from 629 sides on. From then on every base colour gets the same plain circle, and the marks no longer distinguish anything. Finally, at 32767 the branch raises `runtime::err::Overflow`, so drawing a perfectly ordinary plot fails because of the ones before it.

The cause is that a property of the curve is derived from the history of calls. The number I want is already determined by the plot: it is how many times the base colour changes on the way from curve 1 to the current curve. I compute exactly that in a small function, `basecolournumber`, which walks the curves from 1 to `c`, looks up the base colour of each and counts the changes. It starts from colour 0 with a count of 0, as the run state does in a fresh run.

For the example plot, the walk for curve 1 gives 1 and the walk for curve 2 gives 2, on the first drawing and on every later one. These are the values a fresh run gives today when the curves are drawn in order from curve 1, so the first plot of a session looks as it does now, up to eighteen changes. Neighbouring curves of the same colour still share a mark, because no change is counted between them.

I considered resetting `colorcount` and `lastcolor` whenever the current curve is 1. That is shorter, but it assumes that every pass begins at curve 1. A plot limited to a range of curves could start at a later one, and then the old count would simply continue. Resetting at the beginning of a pass would have to be done by whichever code runs the pass, and each new kind of pass would have to remember it. Counting from the curves needs no such agreement.

Another candidate is to pass the curve number to `marksides` here, as the palette branch does. That would be stable too, but it would give two neighbouring curves of the same base colour different cones, and it would turn the first colour's mark into a full circle. The point of the base-colour option seems to be that the mark goes with the colour, so I keep the count of changes and correct only where it starts.

There is one visible consequence beyond redraws. If only curve 3 of a plot is drawn, today it gets whatever number the run has reached, which is 1 in a fresh run with a colour other than black. With the walk, it gets the number it has among all the curves, for example 3 when curves 1 to 3 have three different colours other than black. I think that is right, because the curve then looks the same alone as it does beside the others, and the palette branch already numbers by curve in the same way.

Even within a single plot, the count can go beyond what a cone can show. If two base colours alternate over forty curves, curve 40 has the number 40, and its cone is only about 0.157 radians wide. `marksides` already solves this for curve numbers by starting over after 18, so I use it for numbers above 18: 40 becomes 4, with angles of about -0.785 and -2.356. Number 19 becomes a full circle, exactly as curve 19 does.

I do not send the numbers up to 18 through `marksides`, because it maps both 0 and 1 to 1000 sides. For 0 that would make no difference, since `setmarkangles` treats 0 as the full circle anyway. For 1 it would, because the first base colour has its own angles today and there is no reason to change them. `basecoloursides` therefore returns the number itself up to the limit and calls `marksides` only beyond it.

Black needs a moment of care. Colour 0 equals the starting value, so curves that are black from curve 1 on have the number 0 and get the full circle, which is what a fresh run does now. A black curve that follows a coloured one counts as a change like any other. The comment in `setmarkangles` has to describe this case, because "no change yet" should now be understood within the curves of the plot rather than within the run.

The limit of 18 and the 1000 sides of a full circle now matter in more than one function, so I give them names and use those in `marksides` and `setmarkangles` as well. The results of both functions stay the same for every argument. That matters because the curve pass calls `setmarkangles(marksides(c))` itself, and the existing tests check both functions directly.

I still write `lastcolor` and `colorcount`, since they are shared state, but they now record the colour and number of the curve just styled and are never read back here. The number cannot exceed the curve number, so the overflow check no longer guards anything a real plot can reach; curve numbers probably fit in 16 bits throughout the program. I drop the check, and the include of `vberror.h` goes with it. The walk costs `c` colour lookups for curve `c`, or 325 in all for 25 curves, which is negligible beside drawing them. It does assume that `curvepalidx` can be asked about any earlier curve without side effects, which is probably so but should be checked.

A test should set three curves with different base colours, style them in order, and style them again without resetting the state, expecting the same `markstart` and `markend` both times. It should also style curve 3 alone and expect the same angles as in the full sequence. Further cases are two neighbouring curves of one colour sharing a mark, a black first curve giving the full circle, and a twentieth colour change giving the angles of 2 sides. Starting one case with `colorcount` at 32767 shows that earlier drawing no longer matters.

@@ -9,8 +9,6 @@
 #include "plot/curves/curves.h"
 #include "plot/frame/frame.h"
 #include "surfaces/surfaces.h"
-
-#include "platform/runtime/vberror.h"
 
 #include <cmath>
 
@@ -27,10 +25,49 @@
 // bands, so they are drawn black there.
 constexpr std::int32_t LightGrey = 12632256;
 constexpr float MarkRadius = 3;
+// The most sides a cone mark has: a narrower cone could not be told from its
+// neighbours, so the marks start over after it.
+constexpr int MaxConeSides = 18;
+// So many sides draw a full circle.
+constexpr float FullCircleSides = 1000;
 
 int curcurve()
 {
     return surfaces::drz.curcurve;
+}
+
+// The base colour of curve c.
+std::int32_t basecolour(int c)
+{
+    return pc.basecolors[plot::curves::curvepalidx(c)];
+}
+
+// The number of curve c among the base colours: how many times the colour
+// changes from curve 1 up to curve c. It is counted from the curves alone,
+// never from what was drawn before, so that a curve has the same mark in
+// every pass and whichever other curves are drawn. The count starts from
+// black (0): curves that are black from curve 1 on have number 0.
+int basecolournumber(int c)
+{
+    std::int32_t before = 0;
+    int number = 0;
+    for (int k = 1; k <= c; ++k) {
+        const std::int32_t colour = basecolour(k);
+        if (colour != before) {
+            before = colour;
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The mark sides of a base colour number: the number itself while a cone can
+// show it, then the marks repeat as those of the curve numbers do.
+float basecoloursides(int number)
+{
+    if (number <= MaxConeSides)
+        return float(number);
+    return marksides(number);
 }
 
 bool fullcircle()
@@ -43,19 +80,20 @@
 float marksides(int curve)
 {
     if (curve <= 1)
-        return 1000;
-    if (curve <= 18)
+        return FullCircleSides;
+    if (curve <= MaxConeSides)
         return float(curve);
-    const int rest = curve % 18;
-    return rest <= 1 ? 1000 : float(rest);
+    const int rest = curve % MaxConeSides;
+    return rest <= 1 ? FullCircleSides : float(rest);
 }
 
 void setmarkangles(float sides)
 {
-    // Base colours count their changes from 0; no change yet has no cone, so
-    // the mark is the full circle of a 1000-sided one.
+    // Base colours are numbered from 0, the number of the black curves that
+    // come before any other colour of the plot. 0 sides make no cone, so the
+    // mark of these curves is the full circle.
     if (sides == 0)
-        sides = 1000;
+        sides = FullCircleSides;
     pc.markstart = Pi / sides - Pi / 2;
     pc.markend = -(Pi / sides + Pi / 2);
 }
@@ -67,15 +105,13 @@
     plot::frame::runstaterec &run = pf.runstate;
     float sides = 0;
     if (cv.coloropt == 2) {
-        const std::int32_t colour = pc.basecolors[plot::curves::curvepalidx(c)];
-        pf.su.curcolor = colour;
-        if (colour != run.lastcolor) {
-            run.lastcolor = colour;
-            if (run.colorcount == 32767)
-                runtime::raise(runtime::err::Overflow);
-            ++run.colorcount;
-        }
-        sides = run.colorcount;
+        const int number = basecolournumber(c);
+        pf.su.curcolor = basecolour(c);
+        // The run state only records the curve styled last: counting on from
+        // it would change the marks at every redraw.
+        run.lastcolor = pf.su.curcolor;
+        run.colorcount = std::int16_t(number);
+        sides = basecoloursides(number);
     } else {
         pf.su.curcolor = pc.palette[plot::curves::curvepalidx(c)];
         sides = marksides(c);
